The platform exports `wvsprintfW` beside `wsprintfW` and documents one set of conversions and one output limit for both, but the formatting tests call only `wsprintfW`. A fault in the `va_list` entry point would go unnoticed. The tests should hold `wvsprintfW` to the same text and returned length for each conversion case, including `%p`, and to the same 1023-character limit.

`Format` is the helper that formats a case and hands back the text. It calls `wsprintfW` into a 1024-unit buffer and checks the returned length against `lstrlenW`. The `%p` check does not use the helper: it formats into its own 32-unit buffer and ignores the returned length. Neither place touches `wvsprintfW`, although the platform's text header declares it directly after `wsprintfW`, under one comment that gives the conversions and the limit of 1023 characters plus a terminator. `wsprintfW` is probably a thin wrapper over it, but no check here would notice if the two drifted apart.

A test cannot build a `va_list` from a parameter pack, so a real C-style variadic function is needed between the two. I add `FormatList`, which starts the list, calls `wvsprintfW`, ends the list and returns the length. `Format` then runs both functions on the same arguments and compares lengths and texts. I prefer this to a second table of `wvsprintfW` cases, which would repeat the expected strings and could fall behind the first. With the comparison inside `Format`, any case formatted through it covers both functions, and so will a case that is written later.

Argument passing needs some care. A `va_list` is used up by the call that reads it, so it must not serve two calls; `FormatList` makes a fresh one each time. A `WCHAR` or `char` argument is promoted to `int` in both variadic calls, so the two formatters receive the same argument types. The second result needs its own buffer, because reusing `out` would destroy the text that it is compared with. `<cstdarg>` becomes a direct include, since the file now uses `va_start` and `va_end` itself.

The pointer check moves onto `Format`. For 0xABC with 8-byte pointers, the present lines compare the `wsprintfW` text with 13 zeros followed by `ABC` and drop the length. With the new lines the expected text is the same, the length 16 must match `lstrlenW`, and `wvsprintfW` must give the same 16 characters and the same length. A simple call such as `Format(u"%d", 1)` still returns `1`; the difference is that it now also fails the test if the `va_list` form stores something else.

The limit needs its own check, because `Format` uses buffers of exactly 1024 units and cannot show a write past the end. I refill the larger buffer with `#` before calling `FormatList`, so that leftovers from the earlier call cannot satisfy the checks. The result must be 1023, with `x` at index 1022, the terminator at 1023 and `#` still at 1024. The null-output check stays on `wsprintfW` alone, because the header does not state that result for either function and I have no ground to extend it.

@@ -1,17 +1,32 @@
-// wsprintfW conversions and the wide-string helpers.
+// wsprintfW and wvsprintfW conversions and the wide-string helpers.
 #include "kernel_test_support.h"
 
+#include <cstdarg>
 #include <string>
 
 namespace {
 
+// Passes its arguments to wvsprintfW as a va_list, as a caller's own variadic function does.
+int FormatList(WCHAR* out, const WCHAR* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int length = wvsprintfW(out, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 // Formats into a buffer of 1024 units, the most wsprintfW writes with its terminator, and checks
-// for every case that the returned length leaves the terminator out.
+// for every case that the returned length leaves the terminator out and that wvsprintfW gives the
+// same length and text.
 template <class... Args> std::u16string Format(const WCHAR* format, Args... args)
 {
     WCHAR out[1024];
     int length = wsprintfW(out, format, args...);
     EXPECT_EQ(length, lstrlenW(out));
+    WCHAR from_list[1024];
+    EXPECT_EQ(FormatList(from_list, format, args...), length);
+    EXPECT_EQ(std::u16string(from_list), std::u16string(out));
     return out;
 }
 
@@ -48,11 +63,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
 
-    WCHAR out[32];
-    wsprintfW(out, u"%p", reinterpret_cast<void*>(uintptr_t(0xABC)));
     // A pointer is printed at full width, two digits a byte, in upper case. With 8-byte pointers
     // that is 16 - 3 = 13 zeros before ABC.
-    EXPECT_EQ(std::u16string(out), std::u16string(sizeof(void*) * 2 - 3, u'0') + u"ABC");
+    EXPECT_EQ(Format(u"%p", reinterpret_cast<void*>(uintptr_t(0xABC))),
+              std::u16string(sizeof(void*) * 2 - 3, u'0') + u"ABC");
 }
 
 TEST(Wsprintf, OutputStopsAt1023CharactersAndATerminator)
@@ -66,6 +80,13 @@
     EXPECT_EQ(buffer[1023], u'\0');
     EXPECT_EQ(buffer[1024], u'#');
     EXPECT_EQ(wsprintfW(nullptr, u"%d", 1), 0);
+
+    // wvsprintfW has the same limit. The buffer is refilled so that nothing is left of the first call.
+    buffer.assign(1100, u'#');
+    EXPECT_EQ(FormatList(buffer.data(), u"%s", long_text.c_str()), 1023);
+    EXPECT_EQ(buffer[1022], u'x');
+    EXPECT_EQ(buffer[1023], u'\0');
+    EXPECT_EQ(buffer[1024], u'#');
 }
 
 TEST(WideStrings, Comparisons)
